When a source is already part-way into its file as read-ahead begins, for example just past a header, every block the worker reads starts at that odd offset and straddles two block-sized stretches of the file. Read-ahead exists to give the disk a few big, efficient calls, and misaligned ones undermine that.

Please make the blocks after the first start at multiples of the block size in the source, whatever the starting position. The reader must still get the same bytes, the same end and the same errors at the same points. A source starting at zero should be read exactly as now.

Today ReadBlocks takes a free block and asks the source for queue_.BlockSize() bytes, then does the same for the next block. Where those reads fall in the file depends entirely on where the source stands when the worker starts. If it stands at 0, each read begins on a block boundary. If it stands anywhere that is not a multiple of the block size, the offset carries over to every later block, because each one advances by exactly the same amount.

The default block is 256 KiB, or 262144 bytes. Take a source that stands at 4096. At present the first read covers 4096 up to 266240, the second starts at 266240, and so on, so each full read crosses a multiple of 262144. File caches and storage generally work in aligned units, so such reads probably touch more units than they need to. I have no measurement of the cost, but the alignment is cheap to get and fits the purpose of handing the disk a few large calls.

The remedy is to make only the first block shorter. With the source at 4096 the worker wants 258048 bytes first, which brings it to 262144, and from there it wants whole blocks again. I keep that amount in a local, wanted, which starts as the distance to the next boundary and becomes queue_.BlockSize() after the first block. A block cannot be stretched beyond its size, so shortening is the only way to reach a boundary. If the start lies just below one, the first read is tiny, but that happens at most once per stream.

The worker has to learn the starting position somehow. The member position_ looks convenient, but it is where the reader stands, and it moves on the caller's thread as bytes are consumed, so reading it from the worker would be a data race. ReadBlocks takes no argument either, and its declaration should stay as it is. I therefore ask source_.Position() from the worker before its first read. By then the source belongs to the worker, and the constructor's own call to Position has finished before the thread starts.

That extra call could throw, and an exception escaping the thread function would end the program. I do not want to store it in error_ either, because the stream might still be perfectly readable and the reader would then see a failure it does not see today. Alignment is only an optimisation, so if Position throws, the first block is simply a whole one. A source that is really broken still reports it from Read. A position of zero or below is treated the same way, which also keeps a negative value out of the remainder calculation.

The end test needs care. At present any block with fewer than queue_.BlockSize() bytes ends the loop, so a deliberately short first block would be taken for the end of the source and the rest of the file would be lost without an error. The comparison has to be against wanted instead. If the source ends exactly on the first boundary, got equals wanted, the loop goes round again, the next read returns 0, and the queue is closed with nothing more pushed.

On the consuming side no logic has to change. Read already limits each copy to blockSize_ - used_, where blockSize_ is the size that Front reports for that block, so a short block at the front of the stream works just as a short one at the end does. I note this beside the copy, since the member's name suggests a constant.

A test can use a recording source of 50 bytes that stands at 10, with a block size of 16. Today the reads that return data start at 10, 26 and 42. Afterwards they start at 10, 16, 32 and 48 and return 6, 16, 16 and 2 bytes, while the reader gets the same 40 bytes in both cases. It is also worth pinning down a start at 0 and one at 16, where the first request stays at 16 bytes, a source that ends exactly on the first boundary, and an error thrown during the short first block, which must still arrive after the bytes read before it.

@@ -4,11 +4,34 @@
  * roles are swapped. An exception in the worker is kept in error_ before the queue is closed or
  * stopped, so the caller, who looks at it only after the queue has reported the end, can rethrow
  * it on its own thread.
+ *
+ * Reading ahead may start anywhere in the source, such as behind a header. The first block is then
+ * cut short, so that the reads after it start at multiples of the block size in the source and do
+ * not each straddle two such stretches of it.
  */
 #include "engine/BufferedStreams.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes the first block should take so that the next one starts at a multiple of
+// blockSize in the source: a whole block if the source stands at such a multiple already. Also a
+// whole block if the source cannot tell where it stands: the alignment only saves work, and a
+// source that is broken says so in Read.
+std::size_t FirstBlockSize(TByteSource& source, std::size_t blockSize) {
+  int64_t position = 0;
+  try {
+    position = source.Position();
+  } catch (...) {
+    return blockSize;
+  }
+  if (position <= 0) return blockSize;
+  return blockSize - std::size_t(uint64_t(position) % blockSize);
+}
+
+}  // namespace
 
 TReadAheadSource::TReadAheadSource(TByteSource& source, std::size_t blockSize,
                                    std::size_t blockCount)
@@ -25,17 +48,20 @@
   thread_.join();
 }
 
-// Fills each block as far as the source goes; a block that is not full is the
-// last, as a source returns fewer bytes only at its end. The bytes read before
-// an error are passed on before it.
+// Reads `wanted` bytes into each block: a whole block, except that the first
+// may be shorter to reach a block boundary of the source. A block that gets
+// less than that is the last, as a source returns fewer bytes only at its end.
+// The bytes read before an error are passed on before it.
 void TReadAheadSource::ReadBlocks() {
+  // Asks the source, not position_: that one moves with the reader, on the other thread.
+  std::size_t wanted = FirstBlockSize(source_, queue_.BlockSize());
   for (;;) {
     uint8_t* block = queue_.NextFree();
     if (!block) break;
     std::size_t got = 0;
     try {
-      while (got < queue_.BlockSize()) {
-        const std::size_t n = source_.Read(block + got, queue_.BlockSize() - got);
+      while (got < wanted) {
+        const std::size_t n = source_.Read(block + got, wanted - got);
         if (n == 0) break;
         got += n;
       }
@@ -43,7 +69,8 @@
       error_ = std::current_exception();
     }
     if (got > 0) queue_.Push(got);
-    if (error_ || got < queue_.BlockSize()) break;
+    if (error_ || got < wanted) break;
+    wanted = queue_.BlockSize();
   }
   queue_.Close();
 }
@@ -64,6 +91,7 @@
       }
       used_ = 0;
     }
+    // blockSize_ is what this block holds; the first and the last one may be short.
     const std::size_t n = std::min(size - done, blockSize_ - used_);
     std::memcpy(out + done, block_ + used_, n);
     used_ += n;
